The literal search tests compare results on chosen cases and on random texts built from whole literals and pieces of them. A copy that is wrong in a single byte turns up there only by chance. Cover such near misses systematically, for literal lengths 1 to 24, so that an incomplete comparison cannot pass unnoticed.

The random run puts the literal itself or a piece of it into texts over a few bytes. A piece usually differs from the literal in many places, so it is a weak trap for the comparison. The harder input is a copy of full length with one wrong byte, and the random run produces that only when several pieces happen to line up. This matters because standsAt compares literals of 4 to 8 bytes and of 9 to 16 bytes as a first and a last word, which may overlap, and leaves other lengths to memcmp. A wrong word offset would leave a few byte positions unchecked.

I could add a changed copy as another kind of piece in the random run. That would alter the texts the fixed seed gives today, and it would still leave to chance which position is wrong at which length. A separate deterministic test covers each position for lengths 1 to 24, which includes both sides of the changes at 3 and 4, 8 and 9, and 16 and 17 bytes.

Each text is two changed copies followed by the real literal. When the changed byte is not the rare one, the first copy is the candidate that find itself rejects, and the second is left to findFrom. When it is the rare byte, neither copy holds it, and the search should go straight to the literal. The bytes of the literal are all different and '#' is not among them, so the only match is the copy at the end. I keep std::string_view::find as the reference, as the file's opening comment describes, and that comment has to mention the new group.

For "abcde" with the byte at 2 changed, the text is "ab#deab#deabcde" and both searches should give 10. For "abcdefghijkl" with the byte at 10 changed, the answer should be 24, while a comparison that looked at the first word alone would accept the copy at 0. The search already handles both inputs correctly, so the new test only pins that behaviour down.

@@ -1,6 +1,7 @@
 /*
- * Compares tLiteralSearch::find with std::string_view::find, first on chosen edge cases and then
- * on random texts. The chosen cases put the literal, or its rarest byte, at the borders of the
+ * Compares tLiteralSearch::find with std::string_view::find, first on chosen edge cases, then on
+ * copies of the literal with one byte changed, and last on random texts.
+ * The chosen cases put the literal, or its rarest byte, at the borders of the
  * text and of the start position. The random run mixes whole literals with pieces of them, so that
  * a first candidate can fail and the search has to go on in findFrom.
  */
@@ -57,6 +58,24 @@
   }
 }
 
+// Two copies of the literal with the same byte changed, then the literal itself. Unless the rare
+// byte is the changed one, find has to reject the first copy and findFrom the second.
+TEST(LiteralSearch, PassesOverCopiesWithOneByteChanged) {
+  // No byte stands in it twice and '#' not at all, so the literal matches only at the end.
+  const std::string bytes = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string literal = bytes.substr(0, length);
+    SCOPED_TRACE(literal);
+    const tLiteralSearch search(literal);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string changed = literal;
+      changed[i] = '#';
+      const std::string text = changed + changed + literal;
+      EXPECT_EQ(search.find(text), std::string_view(text).find(literal)) << "changed at " << i;
+    }
+  }
+}
+
 // Random texts over a few bytes, mostly those of the literals, with the
 // literal itself or a piece of it put in often.
 TEST(LiteralSearch, AgreesWithTheLibraryOnRandomTexts) {
